The localisation tests leave documented behaviour unchecked. The system language is only tested through LANGUAGE and LC_ALL, so nothing would notice if LC_MESSAGES and LANG were ignored or read in the wrong order. Turning a locale name into a language tag, falling back from an unknown stored code, and reading the conversions of a format text have no direct checks here. Plural forms are tested for a handful of languages and counts.

Please extend the tests to cover these areas, including agreement between narrow and wide counted texts in all twelve languages. The existing checks must stay, and the program itself must not change.

The clearest gap is in the helper that prepares the locale variables. `LocaleEnvironment::set` takes `language` and `lc_all`, removes all four variables, and then sets at most LANGUAGE and LC_ALL. LC_MESSAGES and LANG are therefore always absent while `system_ui_language` runs. Many desktop systems set only LANG, so the most ordinary configuration is the one that this test cannot express.

The documented contract of `system_ui_language` is the first usable language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. An implementation that forgot the last two, or swapped them, would pass every row of the present table. I want rows that fail in both situations, which means that `set` needs a value for each variable.

I give `set` four parameters and one loop that either sets or removes each variable. This keeps the property that the present comment describes: the machine running the test cannot decide the result, and an empty argument leaves its variable unset. The alternative is a second helper for LC_MESSAGES and LANG, but two helpers would have to agree on who clears what. The loop pairs each value with an entry of `kNames` by position, so that array must list the variables in the order of the parameters. I still have to check this, and a comment beside the values states the dependency.

Two example rows show the difference. Today the row with `de_AT.UTF-8@euro` in LC_ALL expects `de`, and it keeps that expectation with two empty fields added. The new row with LC_MESSAGES as `de_DE.UTF-8` and LANG as `pt_BR.UTF-8` also expects `de`. If the code read LANG first, the result would be `pt-BR` and the row would fail. The present table has no field in which to write either of those settings.

Precedence has one area that I leave alone on purpose. If LC_ALL names a language without an entry and LANG names one with an entry, the contract can be read as moving on to LANG or as stopping at LC_ALL. The same doubt applies to LC_ALL set to `C` next to a usable LANG. I do not want a test to settle a question that the documentation leaves open, so each new row has a usable language in the first variable after LANGUAGE that is set.

For LANGUAGE itself, the present row skips Serbian and takes Japanese from the same list. I add a list whose first entry is usable, which must win over LC_ALL, and a list with no usable entry, which must give way to LC_ALL. With `sr_RS:hr_HR` in LANGUAGE and `ja_JP.UTF-8` in LC_ALL the answer is `ja`. Together these rows fix both ends of the list handling.

`locale_to_code` is exercised at most indirectly, because `system_ui_language` reports only the table code and hides the region. Calling it directly shows that `de_DE.UTF-8@euro` becomes `de-DE` and that a bare `ko` stays `ko`. The C and POSIX locales must give an empty string. I keep to names whose result follows from the documented behaviour and leave out variants such as `C.UTF-8`.

`normalize_language_code` is the place where a stored preference meets the system locale. With LC_ALL set to `ja_JP.UTF-8`, a known code must win and come back in the table's spelling, so `PT` gives `pt-BR` and `ZH-tw` gives `zh-Hant`. An unknown `sr-Latn` and an ambiguous `zh` must both give `ja`. With LC_ALL set to `C` there is no system language, so `sr-Latn` gives `en`. The function is documented not to activate anything, so the test activates French first and compares `active_language()` afterwards. It needs the fixture for that, since it changes the process-wide language. I do not test `current_ui_language` here, because it reads the stored setting and its result would depend on state outside the test.

The twelve languages deserve one shared list of codes. The first use is a check that each code has an index from 0 to 11 and that no two codes share one. The existing table fixes a number of indices but says nothing about Spanish, Italian, Dutch and Russian. I check distinctness instead of inventing exact numbers for those four, because a reader could not derive the numbers from the tests.

The plural categories need contrast more than volume. Count 21 is useful because Russian treats it as singular, while English, German, Spanish, Italian and Dutch do not. French treats 2 and 21 as `other`. For Russian, 101, 102 and 112 show that the last two digits decide beyond the first hundred, and `INT_MAX`, which ends in 47, is `many`. It stands next to the `INT_MIN` check, so both limits are covered. I leave out 0 in Brazilian Portuguese, because I would be guessing the rule.

For the visible texts I extend the `tr_count` table with counts that reach other forms, such as `2 notes` in French and `22 заметки` in Russian. The wide functions are a second route to the same result, and the tests compare the two routes nowhere in the lines I touch. A sweep over all twelve languages and the counts 0, 1, 2, 5 and 21 requires `wtr_count` to equal the UTF-16 form of `tr_count`. This catches a difference between the routes without writing sixty expected texts by hand. The narrow table still holds literal texts, so an error common to both routes can still be found where a literal exists.

In `tr_plural_format` the present checks end with a character argument. I add hexadecimal, unsigned and `%g` conversions, with small values so that signedness cannot blur the result. For `%-4u` and the value 7, the output is the digit followed by three spaces. A singular asking for `%.3f` against a plural with `%.1f` must print 2.5 as `2.5`, because width and precision come from the English plural. In German, a known pair with count 0 uses the plural translation, while an unknown pair stays English as a whole.

That formatting relies on `parse_format_specs`, which the header exposes for tests. A wrong argument kind there would make the formatter read the wrong argument, and a failure in a finished sentence says little about the cause. The new test cuts each conversion out of the format by its `begin` and `end` offsets and compares the text, so both offsets are checked without hand-counted numbers. It also compares `kind`, `longs` and `size`. `%%`, `%p` and `%o` must give no conversion. The size is checked with `ASSERT_EQ`, because the loop would otherwise index past the expected cases on a long result.

Finally, the pointer tests can be a little stricter. After the switch from German to French, the test compares the new text but does not read the old German pointer until German is active again. Reading it while French is active checks the promise that callers may keep it. The Russian `few` pointer gets the same treatment while Spanish is active, and count 4 must return that pointer once Russian is back. The file comment also needs a small correction, because tests outside the fixture now pass locale names and format texts as well as language codes.

@@ -2,16 +2,22 @@
  * Checks how a language is chosen, how counts pick a plural form, and how the translation
  * functions look up and format texts. set_ui_language stores one language for the whole process
  * and the tr and wtr functions read it, so tests that change it use the fixture that resets it;
- * the others pass a language code or set environment variables. The expected texts are entries of
- * the translation table and have to change along with it.
+ * the others pass their input as an argument or set environment variables. The expected texts are
+ * entries of the translation table and have to change along with it.
  */
 #include "foundation/localisation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/text.hpp"
 
@@ -41,6 +47,20 @@
       {"de", 1},       {"deu", -1},   {"ja-JP", 8}, {"ko", 9},          {"-de", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(language_index(c.code), c.index) << c.code;
+}
+
+// One code for each of the twelve languages.
+constexpr const char* kLanguages[] = {"en",    "de", "es", "fr", "it",      "nl",
+                                      "pt-BR", "ru", "ja", "ko", "zh-Hans", "zh-Hant"};
+
+TEST(LanguageIndex, GivesEachLanguageItsOwnIndex) {
+  std::set<int> indices;
+  for (const char* code : kLanguages) {
+    const int index = language_index(code);
+    EXPECT_GE(index, 0) << code;
+    EXPECT_LT(index, 12) << code;
+    EXPECT_TRUE(indices.insert(index).second) << code << " shares index " << index;
+  }
 }
 
 TEST_F(Localisation, UnknownCodeActivatesEnglish) {
@@ -74,12 +94,16 @@
         unsetenv(name);
     }
   }
-  // All four variables are cleared first, so the settings of the machine running the test cannot
-  // decide the result. An empty argument leaves its variable unset.
-  void set(const char* language, const char* lc_all) {
-    for (const char* name : kNames) unsetenv(name);
-    if (*language) setenv("LANGUAGE", language, 1);
-    if (*lc_all) setenv("LC_ALL", lc_all, 1);
+  // Each of the four variables is either set or removed, so the settings of the machine running
+  // the test cannot decide the result. An empty argument leaves its variable unset.
+  void set(const char* language, const char* lc_all, const char* lc_messages, const char* lang) {
+    const char* const values[] = {language, lc_all, lc_messages, lang};  // in the order of kNames
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (*values[i])
+        setenv(kNames[i], values[i], 1);
+      else
+        unsetenv(kNames[i]);
+    }
   }
 
  private:
@@ -91,25 +115,68 @@
   struct Case {
     const char* language;
     const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
     const char* expected;
   };
   // The encoding and the modifier after @ are ignored. LANGUAGE is a list that goes before LC_ALL:
   // Serbian has no entry, so Japanese is taken although LC_ALL names English. The C and POSIX
   // locales name no language and give an empty string.
   const Case cases[] = {
-      {"", "de_AT.UTF-8@euro", "de"},
-      {"", "pt_PT.UTF-8", "pt-BR"},
-      {"", "zh_TW.UTF-8", "zh-Hant"},
-      {"", "C", ""},
-      {"", "POSIX", ""},
-      {"sr_RS@latin:ja_JP", "en_US.UTF-8", "ja"},  // the first usable one wins
-      {"", "sr_RS.UTF-8", ""},
+      {"", "de_AT.UTF-8@euro", "", "", "de"},
+      {"", "pt_PT.UTF-8", "", "", "pt-BR"},
+      {"", "zh_TW.UTF-8", "", "", "zh-Hant"},
+      {"", "C", "", "", ""},
+      {"", "POSIX", "", "", ""},
+      {"sr_RS@latin:ja_JP", "en_US.UTF-8", "", "", "ja"},  // the first usable one wins
+      {"", "sr_RS.UTF-8", "", "", ""},
+      {"de:ja_JP", "pt_BR.UTF-8", "", "", "de"},
+      {"sr_RS:hr_HR", "ja_JP.UTF-8", "", "", "ja"},  // nothing usable in the list
+      // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES goes before LANG.
+      {"", "ja_JP.UTF-8", "de_DE.UTF-8", "pt_BR.UTF-8", "ja"},
+      {"", "", "de_DE.UTF-8", "pt_BR.UTF-8", "de"},
+      {"", "", "", "pt_BR.UTF-8", "pt-BR"},
   };
   LocaleEnvironment env;
   for (const Case& c : cases) {
-    env.set(c.language, c.lc_all);
-    EXPECT_EQ(system_ui_language(), c.expected) << c.language << " / " << c.lc_all;
-  }
+    env.set(c.language, c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(system_ui_language(), c.expected)
+        << c.language << " / " << c.lc_all << " / " << c.lc_messages << " / " << c.lang;
+  }
+}
+
+// The region survives here, unlike in system_ui_language, which gives the code of the table.
+TEST(LocaleToCode, KeepsLanguageAndRegionOnly) {
+  EXPECT_EQ(locale_to_code("de_DE.UTF-8@euro"), "de-DE");
+  EXPECT_EQ(locale_to_code("de_DE@euro"), "de-DE");
+  EXPECT_EQ(locale_to_code("pt_BR.UTF-8"), "pt-BR");
+  EXPECT_EQ(locale_to_code("ja_JP"), "ja-JP");
+  EXPECT_EQ(locale_to_code("ko"), "ko");
+  EXPECT_TRUE(locale_to_code("C").empty());
+  EXPECT_TRUE(locale_to_code("POSIX").empty());
+}
+
+TEST_F(Localisation, NormalizeFallsBackToTheSystemLanguageAndThenToEnglish) {
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  // A known code wins over the Japanese locale and comes back in the spelling of the table. An
+  // unknown one, or "zh" without a script or region, leaves the choice to the locale.
+  const Case cases[] = {
+      {"de-AT", "de"},   {"PT", "pt-BR"}, {"ZH-tw", "zh-Hant"},
+      {"sr-Latn", "ja"}, {"zh", "ja"},
+  };
+  set_ui_language("fr");
+  const std::string before = active_language();
+  LocaleEnvironment env;
+  env.set("", "ja_JP.UTF-8", "", "");
+  for (const Case& c : cases) EXPECT_EQ(normalize_language_code(c.code), c.expected) << c.code;
+  env.set("", "C", "", "");
+  EXPECT_EQ(normalize_language_code("sr-Latn"), "en");
+  EXPECT_EQ(normalize_language_code("de-AT"), "de");
+  // The calls only answer; French is still the active language.
+  EXPECT_EQ(active_language(), before);
 }
 
 TEST(PluralCategory, FollowsEachLanguagesRule) {
@@ -133,6 +200,20 @@
     EXPECT_EQ(plural_category(code, 1), other) << code;
   // The absolute value is 2147483648, one more than an int can hold. It ends in 8, hence "many".
   EXPECT_EQ(plural_category("ru", INT_MIN), many);  // |INT_MIN| does not overflow
+  EXPECT_EQ(plural_category("ru", INT_MAX), many);  // 2147483647 ends in 47
+  // The last two digits decide beyond the first hundred as well.
+  EXPECT_EQ(plural_category("ru", 101), one);
+  EXPECT_EQ(plural_category("ru", 102), few);
+  EXPECT_EQ(plural_category("ru", 112), many);
+  // 21 is "one" in Russian but not in the languages below.
+  for (const char* code : {"en", "de", "es", "it", "nl"}) {
+    EXPECT_EQ(plural_category(code, 1), one) << code;
+    for (std::int32_t count : {0, 2, 21})
+      EXPECT_EQ(plural_category(code, count), other) << code << ' ' << count;
+  }
+  for (const char* code : {"fr", "ja", "ko", "zh-Hans", "zh-Hant"})
+    for (std::int32_t count : {2, 21})
+      EXPECT_EQ(plural_category(code, count), other) << code << ' ' << count;
 }
 
 TEST_F(Localisation, TrCountPicksTheFormByTheActiveLanguage) {
@@ -146,6 +227,9 @@
       {"de", 1, "1 Notiz"},     {"de", 0, "0 Notizen"}, {"fr", 0, "0 note"},
       {"ru", 21, "21 заметка"}, {"ru", 3, "3 заметки"}, {"ru", 11, "11 заметок"},
       {"ja", 1, "1 件のメモ"},  {"pt-BR", 1, "1 nota"}, {"ko", 7, "메모 7개"},
+      {"de", 2, "2 Notizen"},   {"fr", 1, "1 note"},    {"fr", 2, "2 notes"},
+      {"es", 1, "1 nota"},      {"it", 2, "2 note"},    {"nl", 5, "5 notities"},
+      {"ru", 5, "5 заметок"},   {"ru", 22, "22 заметки"}, {"ja", 5, "5 件のメモ"},
   };
   for (const Case& c : cases) {
     set_ui_language(c.language);
@@ -183,6 +267,49 @@
       tr_plural_format(nullptr, "%ld of %zu, %lld", 2, 5000000000L, std::size_t{9}, -5000000000LL),
       "5000000000 of 9, -5000000000");
   EXPECT_EQ(tr_plural_format(nullptr, "%d and %c", 2, 2, 'x'), "2 and x");
+  EXPECT_EQ(tr_plural_format(nullptr, "%d: %x, %-4u| %g", 2, 2, 255u, 7u, 0.5),
+            "2: ff, 7   | 0.5");
+  // The singular asks for three decimals, but the plural's single one counts.
+  EXPECT_EQ(tr_plural_format("one file of %.3f MB", "%d files of %.1f MB", 1, 1, 2.5),
+            "one file of 2.5 MB");
+  set_ui_language("de");
+  EXPECT_EQ(tr_plural_format("%d file in %s", "%d files in %s", 0, 0, "Docs"), "0 Dateien in Docs");
+  // A pair the table does not know stays English.
+  EXPECT_EQ(tr_plural_format("%d widget in %s", "%d widgets in %s", 1, 1, "Docs"),
+            "1 widget in Docs");
+  EXPECT_EQ(tr_plural_format("%d widget in %s", "%d widgets in %s", 3, 3, "Docs"),
+            "3 widgets in Docs");
+}
+
+// The plural formatter reads its arguments by these kinds, so a wrong one would make it read the
+// wrong argument.
+TEST(FormatSpecs, ReadsConversionsWithTheirArgumentKinds) {
+  using l10n::ArgKind;
+  struct Case {
+    const char* text;
+    ArgKind kind;
+    int longs;
+    bool size;
+  };
+  const std::string format = "%05d of %zu, %ld and %lld%%, %-8s%c %.1f, %hX";
+  const Case expected[] = {
+      {"%05d", ArgKind::int32, 0, false},    {"%zu", ArgKind::int64, 0, true},
+      {"%ld", ArgKind::int64, 1, false},     {"%lld", ArgKind::int64, 2, false},
+      {"%-8s", ArgKind::string, 0, false},   {"%c", ArgKind::character, 0, false},
+      {"%.1f", ArgKind::floating, 0, false}, {"%hX", ArgKind::int32, 0, false},
+  };
+  const auto specs = l10n::parse_format_specs(format.c_str());
+  ASSERT_EQ(specs.size(), std::size(expected));
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const Case& c = expected[i];
+    EXPECT_EQ(format.substr(specs[i].begin, specs[i].end - specs[i].begin), c.text);
+    EXPECT_EQ(specs[i].kind, c.kind) << c.text;
+    EXPECT_EQ(specs[i].longs, c.longs) << c.text;
+    EXPECT_EQ(specs[i].size, c.size) << c.text;
+  }
+  // An escaped percent sign and unsupported letters are no conversions.
+  for (const char* text : {"no conversion", "100%%", "%p", "%o"})
+    EXPECT_TRUE(l10n::parse_format_specs(text).empty()) << text;
 }
 
 TEST_F(Localisation, TrFormatFormatsTheTranslation) {
@@ -248,6 +375,8 @@
   EXPECT_EQ(wtr(std::u16string(key).c_str()), first);
   set_ui_language("fr");
   EXPECT_EQ(std::u16string(wtr(key)), u"%d notes");
+  // The German text can still be read while French is active.
+  EXPECT_EQ(std::u16string(first), u"%d Notizen");
   set_ui_language("de");
   EXPECT_EQ(wtr(key), first);
   EXPECT_EQ(tr_wstring(key), u"%d Notizen");
@@ -272,6 +401,21 @@
   // The singular has a Spanish translation, but the pair is unknown because of its plural, so the
   // English singular is used and not "nota".
   EXPECT_EQ(wtr_count(singular, u"%d widgets", 1), u"1 note");  // not in the table: English
+  // The Russian text outlives the change to Spanish and is found again afterwards.
+  EXPECT_EQ(std::u16string(few), u"%d заметки");
+  set_ui_language("ru");
+  EXPECT_EQ(wtr_plural(singular, plural, 4), few);
+}
+
+// The narrow and the wide functions are two ways to the same text.
+TEST_F(Localisation, WtrCountAgreesWithTrCountInEveryLanguage) {
+  for (const char* code : kLanguages) {
+    set_ui_language(code);
+    for (std::int32_t count : {0, 1, 2, 5, 21})
+      EXPECT_EQ(wtr_count(u"%d note", u"%d notes", count),
+                to_utf16(tr_count("%d note", "%d notes", count)))
+          << code << ' ' << count;
+  }
 }
 
 TEST_F(Localisation, ServesThePortableLayerThroughItsHooks) {
